Flags and emoji with a skin tone are not treated as single characters when text is measured in cells. A flag is two regional indicators, and today each of them counts as its own glyph, as does the skin tone after a thumbs-up. Such text therefore measures wider than one emoji, and cutting or wrapping it can leave half a flag or a bare colour swatch. Please make a flag, and an emoji with its skin tone, one glyph two cells wide wherever text is measured, cut or wrapped, with the precomputed measurement agreeing with the real wrapping.

The header promises that text is cut and wrapped without splitting a character, and that a glyph is one character as drawn. `glyphsOf()` keeps that promise for two cases only. A code point joins the previous glyph when its width is 0 or when it directly follows a zero-width joiner. Any other code point with a width starts a new glyph.

Two common emoji forms fall outside those cases. A flag is a pair of regional indicators, and a skin tone is a modifier from U+1F3FB to U+1F3FF placed straight after its base emoji. Neither form uses a joiner, and none of these code points has zero width. The regional indicators and the modifiers have emoji presentation, so `codePointWidth()` should give each of them 2 cells.

Take the German flag, U+1F1E9 followed by U+1F1EA. Under the present lines `glyphsOf()` returns two glyphs of 2 cells, and `displayWidth()` returns 4. Suppose that flag is followed by the French one and the text is truncated to 3 cells. Two cells remain beside the ellipsis, so the result is the lone first indicator and "…". With the flag as one glyph, `displayWidth()` returns 2 for one flag, and the same cut keeps the whole German flag before "…".

A thumbs-up, U+1F44D, followed by the tone U+1F3FD behaves the same way: two glyphs and 4 cells today, one glyph and 2 cells afterwards. The pointing finger U+261D is less obvious. It has text presentation by default, so it counts as 1 cell alone and 3 cells with a tone. The tone turns it into an emoji, so the glyph has to widen to 2 cells. Merely swallowing the modifier would leave it at 1, which is too narrow.

The joining rule is currently written twice, once in `glyphsOf()` and once in `displayWidth()`, and the `TextMeasure` constructor has its own shortcut based on zero width. Adding two more rules to each copy would invite them to drift apart. I prefer one small state machine, `GlyphWalk`, whose `next()` says whether a code point starts a glyph and how many cells it adds. `glyphsOf()` and `displayWidth()` both follow it, so their widths agree by construction. A full grapheme break iterator from ICU would be the other option, but it could also change the grouping of other text, and that is more than this need calls for.

`GlyphWalk` needs little state: the cells of the current glyph, the previous code point, and whether the current glyph is a single regional indicator. That last flag is set only when an indicator starts a glyph, so the second indicator closes the pair and a third starts a new one. Four indicators in a row give two flags, three give a flag and a lone indicator, and a blank between two indicators keeps them apart. A lone indicator still starts a glyph with the width `codePointWidth()` gives it.

A tone joins only when the previous code point has the ICU property `UCHAR_EMOJI_MODIFIER_BASE`. After a letter, or at the start of a text, it still starts its own glyph. The check looks at the previous code point and not at the one that started the glyph, because a joined sequence can contain a second person with a tone of their own. In that case the glyph already has 2 cells, and the tone adds 0.

The older rules carry over. A zero-width code point is added to the previous glyph, or dropped when there is none, and a character after a joiner still joins. Each decision depends only on what precedes the code point within the current glyph, so a glyph cut out and walked again from its first code point gives the same single glyph. That matters because the wrapping code probably counts the glyphs of a finished piece again to know how many to drop.

`TextMeasure` stores one width per code point and clears `glyphPerCharacter_` when it meets a zero-width one. A flag has no zero-width part, so without a change here the measured extent would still use 4 cells while the wrapped lines use 2. The layout relies on that extent, so the two must agree. I clear `glyphPerCharacter_` whenever a code point in a word does not start a glyph, and such texts then take the path that wraps the real text. Blanks and newlines also have to go through `GlyphWalk`, so that an indicator on either side of one does not form a pair.

Tests should pin one glyph and 2 cells for a flag, for the toned thumbs-up and for the toned U+261D, plus the odd run of three indicators and a tone after a letter. A truncation to 3 cells with two flags should keep the first flag whole. Finally, `TextMeasure::extent()` should be compared with the lines of `wrapToWidth()` for texts with flags and tones at several widths, including width 1, where a flag does not fit.

@@ -1,11 +1,12 @@
 /*
  * Measures, cuts and wraps UTF-8 text in terminal cells. codePointWidth() gives each code point 0,
- * 1 or 2 cells from ICU character properties. glyphsOf() folds zero-width code points and
- * characters after a zero-width joiner into the glyph before them, and displayWidth() sums the
+ * 1 or 2 cells from ICU character properties. GlyphWalk folds zero-width code points, characters
+ * after a zero-width joiner, skin tones and the second half of a flag into the glyph before them.
+ * glyphsOf() builds the glyphs that GlyphWalk describes, and displayWidth() sums the
  * same widths without building glyphs. truncateToWidth() and wrapToWidth() cut text glyph by glyph
  * through prefixFitting() and fill lines greedily through wrapParagraph(). TextMeasure splits a
  * text into words and glyph widths once, so extent() can repeat the wrapping on numbers alone; a
- * text with zero-width characters falls back to wrapToWidth().
+ * text with characters that join the glyph before them falls back to wrapToWidth().
  */
 #include "host/render/display_text.hpp"
 
@@ -54,6 +55,43 @@
     if (u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION)) return 2;
     return 1;
 }
+
+// Two regional indicators in a row are drawn as one flag.
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The emoji modifiers, which colour the emoji right before them.
+constexpr bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// What a code point does: it starts a glyph or belongs to the one before it, and adds `cells`.
+struct GlyphStep {
+    bool starts = false;
+    int cells = 0;
+};
+
+// Decides code point by code point where glyphs start. A zero-width code point with no glyph before
+// it neither starts one nor adds cells.
+class GlyphWalk {
+  public:
+    GlyphStep next(char32_t c) {
+        const int width = codePointWidth(c);
+        const bool tones = isSkinTone(c) && u_hasBinaryProperty(static_cast<UChar32>(previous_),
+                                                                UCHAR_EMOJI_MODIFIER_BASE);
+        const bool endsFlag = halfFlag_ && isRegionalIndicator(c);
+        GlyphStep step{width > 0, width};
+        // A skin tone makes even a 1-cell base such as U+261D a 2-cell emoji.
+        if (glyphCells_ > 0 && (width == 0 || previous_ == zeroWidthJoiner || tones || endsFlag))
+            step = {false, tones ? 2 - glyphCells_ : 0};
+        glyphCells_ = step.starts ? step.cells : glyphCells_ + step.cells;
+        halfFlag_ = step.starts && isRegionalIndicator(c);
+        previous_ = c;
+        return step;
+    }
+
+  private:
+    int glyphCells_ = 0;  // the current glyph's cells, 0 before the first glyph
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;  // the current glyph is a single regional indicator
+};
 
 // The glyphs that fit into `width` cells, and how many cells they take.
 std::pair<std::string, int> prefixFitting(const std::vector<Glyph>& glyphs, int width) {
@@ -169,40 +207,29 @@
 
 }  // namespace
 
-// A zero-width code point, or any code point right after a zero-width joiner, is added to the
-// previous glyph. So "e" followed by U+0301 is one glyph 1 cell wide, and emoji joined by joiners
-// make one glyph as wide as the first emoji. Zero-width code points before the first glyph are
-// dropped.
+// A code point that does not start a glyph is added to the previous one. So "e" followed by U+0301
+// is one glyph 1 cell wide, and emoji joined by joiners, a flag, or an emoji with its skin tone
+// make one glyph each. Zero-width code points before the first glyph are dropped.
 std::vector<Glyph> glyphsOf(std::string_view text) {
     std::vector<Glyph> glyphs;
-    bool joinNext = false;
+    GlyphWalk walk;
     forEachCharacter(text, [&](char32_t c, std::string_view utf8) {
-        const int width = codePointWidth(c);
-        if (!glyphs.empty() && (width == 0 || joinNext)) {
+        const GlyphStep step = walk.next(c);
+        if (step.starts) {
+            glyphs.push_back({std::string(utf8), step.cells});
+        } else if (!glyphs.empty()) {
             glyphs.back().text += utf8;
-        } else if (width > 0) {
-            glyphs.push_back({std::string(utf8), width});
-        }
-        joinNext = c == zeroWidthJoiner;
+            glyphs.back().width += step.cells;
+        }
     });
     return glyphs;
 }
 
-// `started` stands for "a glyph exists": a code point adds cells only when it would start a new
-// glyph in glyphsOf().
 int displayWidth(std::string_view text) {
     // The widths of the glyphs glyphsOf() would make, without making them.
     int width = 0;
-    bool started = false;
-    bool joinNext = false;
-    forEachCharacter(text, [&](char32_t c, std::string_view) {
-        const int cells = codePointWidth(c);
-        if (!(started && (cells == 0 || joinNext)) && cells > 0) {
-            width += cells;
-            started = true;
-        }
-        joinNext = c == zeroWidthJoiner;
-    });
+    GlyphWalk walk;
+    forEachCharacter(text, [&](char32_t c, std::string_view) { width += walk.next(c).cells; });
     return width;
 }
 
@@ -247,20 +274,22 @@
         if (word.glyphCount > 0) words_.push_back(word);
         word = {static_cast<std::uint32_t>(glyphWidths_.size()), 0, 0};
     };
+    GlyphWalk walk;
     forEachCharacter(text, [&](char32_t c, std::string_view) {
+        // Blanks and newlines are walked too, so that nothing joins across them.
+        const GlyphStep step = walk.next(c);
         if (c == '\n') {
             endWord();
             paragraphEnds_.push_back(words_.size());
         } else if (c == ' ') {
             endWord();
         } else {
-            const int width = codePointWidth(c);
-            // With a zero-width code point, glyphs no longer match code points one to one, so
-            // extent() has to wrap the real text.
-            if (width == 0) glyphPerCharacter_ = false;
-            glyphWidths_.push_back(static_cast<std::uint8_t>(width));
+            // With a code point that starts no glyph, glyphs no longer match code points one to
+            // one, so extent() has to wrap the real text.
+            if (!step.starts) glyphPerCharacter_ = false;
+            glyphWidths_.push_back(static_cast<std::uint8_t>(step.cells));
             ++word.glyphCount;
-            word.width += width;
+            word.width += step.cells;
         }
     });
     endWord();
